A group's OnSelectedLinkChanged and OnTopVisibleLinkChanged handlers run in the middle of the bar's own work: during a link press, a link click, a scroll button press and the drop of a link into another group. In those four places the bar assumes that the handler changed nothing. A handler that closes the bar, or that cancels the drag or removes the target group during such a drop, can crash the program. The bar should notice what the handler did and stop. A drop interrupted while the source group's selection is being cleared should neither create nor remove a link.

SetSelectedLinkIndex and SetTopVisibleLinkIndex look like plain setters, but a new value raises OnSelectedLinkChanged or OnTopVisibleLinkChanged on the group. Application code therefore runs inside linkPressed, linkClicked, scrollButtonPressed and linkDropped. These functions go on to use their members and host_ as if nothing could have happened. The bar's own events are treated differently: linkClicked tests self.expired() right after its click handlers, for example. The group events need the same care.

The drop into another group has the most ways to go wrong. linkDropped clears the source group's selection, creates a link in the target, and then writes drag_->link. Suppose link 1 of the source is selected and its OnSelectedLinkChanged handler calls CancelDrag. Under the present lines drag_ is null when SetSelectedLinkIndex(-1) returns, yet CreateLink still puts a second link into the target, and the assignment to drag_->link then goes through a null pointer. Under the new lines the test of drag_ after the selection change returns first, so the target gets no link and RemoveLink is not called on the source.

The drop also needs to know whether the target group still exists. I hold it in a QPointer instead of comparing drag_->target.group with the remembered group. Forgetting a link beside the drop position probably clears the whole drag target as well, although the group is still there, so that comparison would refuse drops that go through today. The QPointer answers only the question that matters here. For the bar itself I use the Alive token, because that is what linkPressed and linkClicked already do.

RemoveLink needs its own check. When a link goes away, the group clamps its selection and its top visible index, and a changed value raises the matching event. The present condition, moved && drag_, reads a member before anything has established that the input still exists, and it does not ask about the target. The new lines test self.expired() first and then require moved, drag_ and target before calling MoveLink. MoveLink keeps the selection on its link, so it probably can raise a selection event too, and I test the token once more before InvalidateAll.

The other three places need only the token. In linkPressed the loop clears the selection of one group after another, so the test belongs inside the loop. With three groups that each have a selected link, and a handler on the first group that closes the bar, the present loop goes back to groups.Count() on a collection that went away with the bar. The new loop returns after the first group. The linkClicked test sits before pressedLink_ is reset, and the scrollButtonPressed test sits before InvalidateScrollButtons.

I considered postponing the group events until the operation is over. That would change when handlers hear of a selection, and it would have to be done in the groups rather than here. Checking after each call leaves the order of events as it is, and a handler that leaves the bar, the drag and the target alone sees the same sequence of calls as before.

Two limits remain. If the handler cancels the drop during the selection change, the source's selection is already -1 and I do not restore it, because the handler has just been told of that value. If the drag ends only during RemoveLink, the new link already exists in the target and stays at the position CreateLink gave it, as it does now. I also rely on the group setters touching nothing of their own after raising the event, since closing the bar frees the group too. That is probably so, but it still has to be checked.

A test should drop a selected link into another group with a source handler that cancels the drag, and expect both groups to keep their link counts. A second should remove the target group from that handler and expect the source link to remain. Further cases should close the bar from the selection handler during a press and during a click, and from OnTopVisibleLinkChanged during a scroll button press that changes the index. An ordinary drop between groups should still land at the target index.

@@ -474,8 +474,12 @@
         // groups; linkClicked then selects the pressed link again.
         if (!host_.EachGroupHasSelectedLink()) {
             const TqvNavBarGroups &groups = host_.Groups();
-            for (int i = 0; i < groups.Count(); ++i)
+            for (int i = 0; i < groups.Count(); ++i) {
                 groups.Items(i)->SetSelectedLinkIndex(-1);
+                // The group's OnSelectedLinkChanged may have freed the bar, and the groups with it.
+                if (self.expired())
+                    return;
+            }
         }
     }
     host_.InvalidateAll(ctRelayout);
@@ -528,6 +532,9 @@
     // still set. ForgetLink clears pressedLink_ when that link is freed.
     if (pressedIndex >= 0 && host_.AllowSelectLinks() && group && pressedLink_)
         group->SetSelectedLinkIndex(pressedIndex);
+    // The group's OnSelectedLinkChanged may have freed the bar as well.
+    if (self.expired())
+        return;
     pressedLink_ = nullptr;
     host_.InvalidateAll(ctRelayout);
 }
@@ -541,8 +548,13 @@
     topHeld_ = top;
     bottomHeld_ = !top;
     timers_.Start(TqvNavBarTimer::Scroll, scrollInterval_);
-    if (TqvNavBarGroup *g = host_.ActiveGroup())
+    const Alive self = alive();
+    if (TqvNavBarGroup *g = host_.ActiveGroup()) {
         g->SetTopVisibleLinkIndex(g->TopVisibleLinkIndex() + (top ? -1 : 1));
+        // The group's OnTopVisibleLinkChanged may have freed the bar.
+        if (self.expired())
+            return;
+    }
     host_.InvalidateScrollButtons();
 }
 
@@ -847,7 +859,9 @@
     if (!link || !drag_ || drag_->target.index == -1 || !drag_->target.group)
         return;
     int index = drag_->target.index;
-    TqvNavBarGroup *target = drag_->target.group;
+    const Alive self = alive();
+    // Guarded, since handlers of the groups' change events may remove the target group.
+    const QPointer<TqvNavBarGroup> target(drag_->target.group);
     TqvNavBarGroup *source = link->Group();
     if (!source)
         return;
@@ -862,13 +876,22 @@
         // removed. drag_->link is cleared first, so forgetting the removed link does not end the
         // drag mid-drop.
         source->SetSelectedLinkIndex(-1);
+        // The source's OnSelectedLinkChanged may have freed the bar, ended the drag or removed the
+        // target group. The drop then stops before any link is made or removed.
+        if (self.expired() || !drag_ || !target)
+            return;
         moved = target->CreateLink(link->Item());
         drag_->link = nullptr; // freed next; the drop itself goes on
         source->RemoveLink(source->IndexOfLink(link));
     }
-    // The drag is checked again because the removal may have ended it.
-    if (moved && drag_)
+    // The removal may change the source's selection and scroll position, so its handlers may have
+    // freed the bar, ended the drag or removed the target group here too.
+    if (self.expired())
+        return;
+    if (moved && drag_ && target)
         target->MoveLink(moved, index);
+    if (self.expired())
+        return;
     host_.InvalidateAll(ctRedraw);
 }
 
